GlyphObjects runs a Type 3 glyph's procedure in an extent taken straight from the font's /FontBBox. A font may leave that box at all zeros, which in PDF means "not stated". The glyph then runs in an extent with no area, so content whose size depends on the extent, such as a shading, has nowhere to go. When the font's box is empty, use the box the glyph declares for itself with d1. If it declares none, use a roomy extent that suits the font's scale and the glyph's advance. Glyphs of fonts with a usable /FontBBox must keep that box.

GlyphObjects reads four numbers from type3->getFontBBox(), turns them into a Rect with RectFromCorners, and passes that Rect to the Interpreter as the bounds of the glyph's list. Nothing looks at whether the result has any area. For a font with /FontBBox [0 0 0 0], the Rect is 0, 0, 0, 0, and Empty() is true for it because right is not greater than left. PDF gives the all-zero box a special meaning: the font makes no statement about glyph sizes. The present code reads it as a statement that the glyph has no size.

The interpreter treats its bounds as the list's extent, in the same role as a page's crop box or a form's BBox. A path or an image brings its own geometry, but a shading painted with sh fills whatever the current clip allows. Its box is therefore probably derived from the extent intersected with the clip. With an empty extent that intersection is empty too, even when the procedure sets a sensible clip path first. I still have to check in the interpreter how many object kinds depend on the extent, but an area of zero is wrong for any of them.

The glyph itself is the next best source. A Type 3 procedure has to begin with d0 or d1, and d1 carries the glyph's own box in its last four operands. I read the leading numbers with poppler's Parser until something that is not a number arrives, and then check whether that token is d0 or d1. With 750 0 0 0 750 700 d1 and an all-zero font box, the extent is 0, 0, 0, 0 today and becomes 0, 0, 750, 700. The operands are counted from the end, so stray numbers before the six real ones do no harm.

Stopping at d1 would miss the case that matters most. Shadings belong in coloured glyphs, and those start with d0, which gives only an advance and no box. For them I need an extent that is generous rather than exact, because the procedure's own clip narrows it and too large a box costs less than an empty one. I take the em square in text space with one em of room on each side, from -1 to 2 in both directions, and map it into glyph space through the inverse of the font matrix.

The em alone is not a safe measure, because some fonts use an identity font matrix and draw at final size. There one em is one unit, while a glyph may be 12 units wide. I therefore join the em box with a box built the same way from the absolute value of the advance. With a 0.001 matrix and 750 0 d0, the em part runs from -1000 to 2000 and the advance part from -750 to 1500, so the extent is -1000 to 2000 in both directions. With an identity matrix and 12 0 d0, the advance part decides, and the extent is -12 to 24.

I considered a fixed, enormous box for the d0 case, and running the procedure twice so the first pass could measure it. The enormous box would give an unclipped shading an absurd size in the converter's output. The second pass would double the work, and it still could not measure a shading, since the shading's size is what depends on the extent. Reading one operator and scaling from the font matrix is cheaper and stays proportionate to the font.

A few inputs need care. Invert leaves its output untouched for a singular matrix, so I start that output at a scale of 1000, the usual glyph scale, and the extent still has area. A d1 whose box is itself empty falls through to the roomy extent. A procedure that starts with some other operator, or has too few operands, yields an advance of zero and no box, so the em decides. The number loop stops at limits.max_operands, so a stream of endless numbers does not grow the vector past the bound the caller set.

The Parser consumes the start of the same stream that interpreter.Run reads afterwards. Run probably rewinds the stream when it loads the content, but I want to confirm that. The signature of GlyphObjects does not change, so the forms converter and the fuzzer call it as before. A font whose /FontBBox has area returns from the first check without its procedure being parsed at all.

Tests should use a Type 3 font with an all-zero /FontBBox and a d0 glyph that clips to a rectangle and paints a shading, and expect a shading object with a non-empty box. A d1 glyph in the same font should give its declared box as the extent. A third case with a usable /FontBBox and a different d1 box should show that the font's box still wins.

@@ -1,6 +1,10 @@
 // Content that paints outside a page's own stream: the cell of a tiling
 // pattern and the procedure of a Type 3 glyph. Both run through the same
-// interpreter and bounds as page content, one nesting level down.
+// interpreter and bounds as page content, one nesting level down. A glyph
+// runs in its font's box, or in one of its own when the font states none.
+#include <cmath>
+#include <vector>
+
 #include "pdf/engine/pdf_document_impl.h"
 #include "pdf/engine/pdf_page_internal.h"
 #include "pdf/engine/pdf_pattern.h"
@@ -8,6 +12,12 @@
 namespace pdf_engine {
 
 namespace {
+
+// What a glyph procedure says of itself in its first operator.
+struct GlyphMetrics {
+  double advance = 0;  // wx of d0 or d1, in glyph space
+  Rect box;            // of d1; Empty() when none is declared
+};
 
 void SetUpRun(const Document& doc, const Limits& limits, RunContext* run) {
   PDFDoc& pdf = *doc.impl().doc;
@@ -24,6 +34,27 @@
 Object OwnedDict(const Dict* dict, XRef* xref) {
   if (!dict) return Object(objNull);
   return Object(dict->copy(xref));
+}
+
+// Reads the d0 or d1 a glyph procedure has to start with; one that starts
+// otherwise gives no advance and no box.
+GlyphMetrics ReadGlyphMetrics(Object* proc, XRef* xref, size_t max_operands) {
+  GlyphMetrics metrics;
+  Parser parser(xref, proc, false);
+  std::vector<double> numbers;
+  Object token = parser.getObj();
+  while (token.isNum() && numbers.size() < max_operands) {
+    numbers.push_back(token.getNum());
+    token = parser.getObj();
+  }
+  const double* end = numbers.data() + numbers.size();
+  if (token.isCmd("d0") && numbers.size() >= 2) {
+    metrics.advance = end[-2];
+  } else if (token.isCmd("d1") && numbers.size() >= 6) {
+    metrics.advance = end[-6];
+    metrics.box = RectFromCorners(end[-4], end[-3], end[-2], end[-1]);
+  }
+  return metrics;
 }
 
 // The cell's content run under ctm, clipped to the cell's BBox under ctm.
@@ -52,6 +83,23 @@
   return objects;
 }
 
+// The extent a glyph's content runs in: the font's /FontBBox; when that is
+// empty (all zeros: not stated), the box of the glyph's d1; without either,
+// the em square and the advance with as much room again on each side.
+Rect GlyphExtent(const Font& font, Gfx8BitFont* type3, Object* proc,
+                 XRef* xref, const Limits& limits) {
+  const double* fb = type3->getFontBBox();
+  Rect font_box = RectFromCorners(fb[0], fb[1], fb[2], fb[3]);
+  if (!font_box.Empty()) return font_box;
+  GlyphMetrics metrics = ReadGlyphMetrics(proc, xref, limits.max_operands);
+  if (!metrics.box.Empty()) return metrics.box;
+  Matrix to_glyph{1000, 0, 0, 1000, 0, 0};  // stays for a singular matrix
+  Invert(font.font_matrix(), &to_glyph);
+  Rect em = TransformRect(to_glyph, RectFromCorners(-1, -1, 2, 2));
+  double w = std::fabs(metrics.advance);
+  return Union(em, RectFromCorners(-w, -w, 2 * w, 2 * w));
+}
+
 }  // namespace
 
 ObjectList PatternObjects(const Document& doc, const Pattern& pattern,
@@ -76,8 +124,7 @@
   SetUpRun(doc, limits, &run);
   Object resources = OwnedDict(type3->getResources(), run.xref);
   auto scope = std::make_shared<ResourceScope>(run.xref, resources, nullptr);
-  const double* fb = type3->getFontBBox();
-  Rect bounds = RectFromCorners(fb[0], fb[1], fb[2], fb[3]);
+  Rect bounds = GlyphExtent(font, type3, &proc, run.xref, limits);
   Interpreter interpreter(run, scope, InitialState(Matrix()), bounds, 1, {},
                           false, false);
   interpreter.Run(&proc, &objects);
